The pet deployment test says that an owned effect needs no place in the run, but both pets it checks sit in a slot, so nothing backs that claim. Cover a run in which a pet is owned and has a loadable model, yet is deployed in no slot. The run should end up with no deployed pets, the hero's sheet should gain that pet's owned effect scaled by its level, and its arrow damage should stay out. A pet that is not owned should add nothing. Otherwise a mix-up between owning and deploying could go unnoticed. The existing checks stay.

The existing test puts "Broken" into slot 0 and "Fox" into slot 1, then expects `CritRate` to be 0.02. The comment above that check says that the owned effect needs neither a working model nor a place in the run. The first half is really tested, because "Broken" names a model that is not registered and still contributes its 0.01. The second half is not, because each pet that contributes has a slot.

That matters because owning and deploying are separate rules in `PetManager`. It adds the owned effect of every owned pet at start-up, but adds the level-scaled stats only for deployed pets whose model has arrived. Suppose the owned effects were added by walking the slots instead of the owned pets. With both pets in slots the sum would still be 0.02, and the present check would pass. A run with an owned pet outside the slots separates the two rules.

I want a separate test for this and not a third pet in the existing run. Adding one there would change the expected `CritRate` and the meaning of a test whose name is about a failing model and a restart. The two pets already in the catalogue are enough: the second test owns only "Fox", gives it no slot, and leaves "Broken" without a level. "Broken" then serves as the unowned pet, so the same sum also shows that a catalogue entry adds nothing by itself.

The fox gets level 7. `OwnedEffectTimes` is documented as 1 + 0.2 per five levels, so level 7 gives a multiple of 1.2, and 1.2 x 0.01 is 0.012. If unslotted pets were skipped, the value would be 0. If the level were ignored it would be 0.01, and if "Broken" were counted as well it would be higher than 0.012. I avoid level 5 because it lies on the step itself, and the point here is the slot, not the exact position of that boundary. `EXPECT_FLOAT_EQ` suits this value as it does the existing 0.02.

The other half of the rule is that the stats stay out. The rarity row sets a growth of 1.1 per level, so at level 7 the factor would be 1.1 to the sixth power, about 1.77, and with an `ArrowAtk` of 3.9 a wrongly applied bonus would be 6 after rounding down. Comparing `NormalAtk_ExtraDmg` with a sheet built from the same save, as the first test does, exposes that without assuming the base value. The two values should simply be equal, whereas the first test expects a difference of 4 for the fox at level 3.

One trap is a test that passes for the wrong reason. If "FoxModel" were not registered, an empty `Deployed()` list could just mean that the load failed. The new test therefore registers the model, so an attempt to deploy the fox could succeed and show up. It also waits until `IsSpawning()` is false before it looks, because models arrive asynchronously and an early look could find the list empty in any case.

Both tests need the catalogue handed to the pet manager when "PrototypeScene" has loaded, and the handler has to be added before the run starts. Copying that handler and its ordering rule into a second body would leave two places to keep right, so I move it into a fixture method next to `config`, which it hands over. It keeps the same scene name check and the same assignment, and the first test calls it at the point where it adds the handler today, so its order of steps is unchanged.

Two comments need care as well. The class comment describes a single run with two deployed pets that is restarted, which stops being true with a second test. The comment at the 0.02 check should claim only what that run shows, namely that a pet without a working model still counts. The claim about the slot then belongs to the test that proves it.

@@ -17,11 +17,11 @@
 namespace Quarn::Game {
 namespace {
 
-// Plays a run with two owned and deployed pets, one of which names a model that is not registered.
+// Plays runs over a catalogue of two pets, one of which names a model that is not registered.
 // SetUp gives both the same stats, so differences in the result come from level, slot and model.
-// The test writes levels and slots into the save, hooks the scene load to hand over the
-// configuration, and starts the run. Once spawning ends it checks the pets and the sheet, then
-// restarts and checks again.
+// Each test writes into the save which pets are owned and deployed, hooks the scene load to hand
+// over the configuration, and starts the run. Once spawning ends it checks the pets and the sheet.
+// The first test deploys both pets and also restarts; the second deploys none.
 class PetDeployTest : public Testing::RunSceneFixture {
 protected:
     void SetUp() override {
@@ -42,6 +42,16 @@
         config.PetRarityConfigs.push_back({Common::ItemRarity::Rare, 1.0f, 1.0f, 1.1f});
     }
 
+    // The pet manager is reached once its scene has loaded, so the configuration is set from a
+    // handler, which must be added before the run is started.
+    void HandOverConfigOnLoad() {
+        World().GetSceneManager().sceneLoaded.Add([this](Engine::Scene& scene, Engine::LoadMode) {
+            if (scene.Name() == "PrototypeScene") {
+                PetManager::Instance()->petConfig = &config;
+            }
+        });
+    }
+
     PetConfig config;
 };
 
@@ -52,13 +62,7 @@
     save.Pet_Slot.Set(0, std::string("Broken"));
     save.Pet_Slot.Set(1, std::string("Fox"));
     app->Services().templates->Register("FoxModel", [](Engine::SceneObject&) {});
-    // The pet manager is reached once its scene has loaded, so the configuration is set from this
-    // handler, which must be added before the run is started.
-    World().GetSceneManager().sceneLoaded.Add([this](Engine::Scene& scene, Engine::LoadMode) {
-        if (scene.Name() == "PrototypeScene") {
-            PetManager::Instance()->petConfig = &config;
-        }
-    });
+    HandOverConfigOnLoad();
     ASSERT_NO_FATAL_FAILURE(PlayUntilStarted());
     PetManager& pets = *PetManager::Instance();
     ASSERT_TRUE(driver->RunUntil([&] { return !pets.IsSpawning(); }, 20));
@@ -71,7 +75,7 @@
     EXPECT_EQ(fox->localOffset, fox->slot1Offset);
     EXPECT_EQ(fox->GetSceneObject().Parent(), GameManager::Instance()->GetHeros());
     PlayerData& sheet = GameManager::Instance()->m_PlayerData();
-    // Twice 0.01: the owned effect needs neither a working model nor a place in the run.
+    // Twice 0.01: the owned effect needs no working model, so the broken pet counts too.
     EXPECT_FLOAT_EQ(sheet.CritRate.Value(), 0.02f) << "both owned pets add their owned effect";
     // A sheet built from the same save without the pets' arrival, so the subtraction leaves just
     // what deployment added. At level 3 the factor is 1.1 x 1.1 = 1.21, and 1.21 x 3.9 = 4.719
@@ -91,5 +95,26 @@
     EXPECT_NE(pets.GetPet("Fox"), nullptr);
 }
 
+TEST_F(PetDeployTest, AnOwnedPetInNoSlotAddsOnlyItsOwnedEffect) {
+    Common::GameSave& save = StartPastLogin();
+    // "Broken" gets no level: it is in the catalogue but not owned.
+    save.Pet_Level.Set("Fox", 7);
+    // Registered, so that only the missing slot can keep the fox out of the run.
+    app->Services().templates->Register("FoxModel", [](Engine::SceneObject&) {});
+    HandOverConfigOnLoad();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStarted());
+    PetManager& pets = *PetManager::Instance();
+    ASSERT_TRUE(driver->RunUntil([&] { return !pets.IsSpawning(); }, 20));
+
+    EXPECT_TRUE(pets.Deployed().empty()) << "owning a pet does not deploy it";
+    PlayerData& sheet = GameManager::Instance()->m_PlayerData();
+    // The multiple grows by 0.2 per five levels, so level 7 gives 1.2 x 0.01.
+    EXPECT_FLOAT_EQ(sheet.CritRate.Value(), 0.012f) << "the fox's owned effect and no other";
+    // Deployed at level 7, the fox would add floor(1.1^6 x 3.9) = 6 here.
+    const PlayerData withoutPets(save);
+    EXPECT_EQ(sheet.NormalAtk_ExtraDmg.Value(), withoutPets.NormalAtk_ExtraDmg.Value())
+        << "the stats come only with deployment";
+}
+
 }  // namespace
 }  // namespace Quarn::Game
